Setting a two-state render option to the state it already has still prints its console line and brings up its on-screen message, as if something had changed. Such a call should stay silent, so that these texts report real changes; switching to the other state must be announced as today.

setToggle finds the TOGGLES entry for the given member, assigns the value and then always announces it. It calls printLine with the on or off text, and it shows the on-screen message if the entry has one. It does not compare the value with the flag's present state. The comment in the loop says that the console line is printed on every change, but the code prints it on every call. A repeated call therefore reports a switch that did not happen, and where the option has an on-screen text, it also replaces the message being shown and restarts its time.

Most of the key handlers pass the negated getter, so they always switch the state and do not run into this. Other callers pass a fixed value: GlutEvents.cpp calls setDrawMiniMap(true), probably while the map key is down, and in that case key repeat would fill the console. I take useMipMapping as an example, starting from false. Two calls of setUseMipMapping(true) print "Use MipMapping on" twice today, and with the comparison in place they print it once. A following setUseMipMapping(false) prints "Use MipMapping off" under both versions.

I put the comparison at the start of setToggle, because the setters go through it and the rule then stands in one place. Checking in the callers would repeat the same condition for each option and would miss any caller that forgets it. Suppressing only the console line would leave the false on-screen message, so an unchanged state returns before either text is produced. The early return loses no assignment, since the flag already holds the value. A member without a TOGGLES entry still stays unchanged and silent.

The visible consequence is that code which sets an option to its default at start no longer gets an announcement. FrameBench.cpp calls setDisplayFPS(true), and displayFPS starts as true, so that call becomes silent. I still have to check that no test expects a text from such a call. A test should call a setter twice with the same value and expect one announcement, then expect the opposite value to be announced. It should also let some message time pass before repeating a value and check that getMessageTime does not go back up.

@@ -79,14 +79,19 @@
 };
 
 // Looks the member up in TOGGLES; a flag that has no entry there is left unchanged and nothing is
-// printed.
+// printed. A flag that already has the value is not announced again.
 void GameClass::setToggle(bool GameClass::*flag, bool value)
 {
+    // Setting the present state once more is no change: announcing it would repeat the console line
+    // and restart the time of the on-screen message.
+    if (this->*flag == value) {
+        return;
+    }
     for (const Toggle& option : TOGGLES) {
         if (option.flag == flag) {
             this->*flag = value;
-            // The console line is printed on every change, even when the state has no on-screen
-            // message.
+            // The state differs from the one before, so the console line is printed, even when the
+            // new state has no on-screen message.
             printLine(value ? option.consoleOn : option.consoleOff);
             const char* text = value ? option.messageOn : option.messageOff;
             // A null message, as for help or the minimap, leaves the screen's current message as
@@ -99,7 +104,8 @@
 }
 
 // Each setter passes its member to setToggle, so the flag, its console line and its message come
-// from one TOGGLES entry.
+// from one TOGGLES entry. Callers may pass the present state again, which prints and shows
+// nothing.
 void GameClass::setDisplayHelp(bool value)
 {
     setToggle(&GameClass::displayHelp, value);
